The login tests' program folder always contains the launcher, so no test can use it to check a login when the launcher is missing. Cover that case: the login should return the launcher-missing code and start nothing, even with a valid password and without root.

ProgramFolder copies HBX_LAUNCHER into its scratch folder unconditionally, and only the probe depends on a constructor argument. ProgramFolder prog therefore holds both files, and ProgramFolder(false) holds the launcher alone. Neither form describes an installation where the program is present but the launcher is not. The login code has a separate answer for that case: kLauncherMissing, value 100, which covers a launcher that is absent or cannot be started. An operator needs that answer to be distinct from a wrong password, because entering the password again cannot help.

I give the constructor a second argument, withLauncher, which defaults to true. ProgramFolder prog and ProgramFolder(false) then produce the same folders as before, while ProgramFolder(true, false) holds only the probe under kProgramName. Removing the launcher in the test after construction would also work, but the constructor already decides what the folder contains, so the choice belongs there. The comment above the struct says that the launcher is always present, so it has to change too.

The new case is a test of its own with no root check. With no launcher to run, nothing has to switch accounts, so the result should be the same for root and for an ordinary account. The password file contains the same password that the test passes for nobody, so a failure cannot be blamed on the credentials. The probe stays in the folder, so kProgramMissing, value 103, would be the wrong answer here.

For nobody with n0b0dy-secret and a folder without jexlogin, the test expects RelaunchAsUser to return 100. It also runs the call under captureStdout and expects a closed pipe and empty output. The return code alone would not show that the probe stayed idle, whereas a started probe would probably print to standard output. The unprivileged test next to it expects kLauncherNotPrivileged, value 101, from a launcher that is present, so the two tests together keep these two codes apart.

@@ -140,12 +140,13 @@
 
 namespace {
 
-// A program folder holding the launcher and, unless told otherwise, the probe as jexgui.
+// A program folder holding, unless told otherwise, the launcher and the probe as jexgui.
 struct ProgramFolder {
     test::ScratchDir dir;
-    explicit ProgramFolder(bool withProgram = true)
-    {
-        copy(QStringLiteral(HBX_LAUNCHER), QString::fromUtf8(hbx::platform::kLauncherName));
+    explicit ProgramFolder(bool withProgram = true, bool withLauncher = true)
+    {
+        if (withLauncher)
+            copy(QStringLiteral(HBX_LAUNCHER), QString::fromUtf8(hbx::platform::kLauncherName));
         if (withProgram)
             copy(QStringLiteral(HBX_LOGIN_PROBE), QString::fromUtf8(hbx::platform::kProgramName));
     }
@@ -264,6 +265,19 @@
     }
 }
 
+// Without a launcher beside the program even the right password gives the missing launcher's code,
+// and nothing starts; this needs no root.
+TEST(LoginLauncher, MissingLauncherGivesItsOwnCode)
+{
+    PasswordFile passdb("nobody:n0b0dy-secret:jexgui\n");
+    ProgramFolder prog(true, false);
+    const test::Captured r = test::captureStdout(
+        [&] { return RelaunchAsUser(QStringLiteral("nobody"), secret("n0b0dy-secret"), prog.path()); });
+    EXPECT_EQ(r.result, hbx::platform::kLauncherMissing);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.output, "");
+}
+
 // Without root the launcher answers with its own code before it reads a password.
 TEST(LoginLauncher, UnprivilegedGivesItsOwnCode)
 {
